Saving a profile, switching to one and reapplying mods after a game update stop at the first mod whose patch copy is unusable, and a switch also stops at the first mod it can't uninstall. Someone with three missing copies has to fix one, run the command again, and only then learn of the next. One refusal should name every mod whose copy is unusable. For a switch, once the copies are in order, one refusal should likewise name every mod the uninstall check rejects. A refusal with a single problem keeps its present wording, and a refused operation still leaves the installed mods as they are.

Three operations in this code need patch copies before they can go ahead: SaveProfile, UseProfile and Reapply. Each goes through its mods and gives up at the first one that fails. SaveProfile lets the Failure from KeepCopy escape its loop. UseProfile and Reapply catch it, put its text into result.problem with "; nothing was changed" after it, and return from inside the loop.

Stopping early is safe, since nothing has been applied by then, but it tells the user too little. The mods are independent of each other at this point: whether the copy for the second one can be kept does not depend on the first. So the loop could already know about all the failures, and it discards that knowledge by returning. The user then repairs one patch, runs the command again and meets the next refusal.

A small example shows it. Say UseProfile has to apply c 1.0 and d 1.0, and neither has a kept copy. At present the problem reads "the kept copy of the patch of c 1.0 (...) is missing or damaged; nothing was changed", with the copy's path in the parentheses, and d is not mentioned. With the new lines it reads "the kept copy of the patch of c 1.0 (...) is missing or damaged; the kept copy of the patch of d 1.0 (...) is missing or damaged; nothing was changed".

I want to keep the result types as they are. ProfileUseResult and ReapplyResult each carry a single problem string, SaveProfile reports through Failure, and the profile command relies on all three functions. A list of problems in the results would mean changing the header and the callers, so I collect the messages locally and join them into the one string only when I refuse. The separator is "; ", which these messages already use before "nothing was changed".

Two small helpers next to KeepCopy carry this. KeepCopyOrTell calls KeepCopy and turns its Failure into an item of a vector. ProblemsJoined puts the items together in the order they were found. I leave KeepCopy itself throwing, because a caller that wants a single copy is better served by the exception. The helper catches only Failure, as the loops in UseProfile and Reapply do now, so any other exception still propagates.

For a single problem the text has to come out exactly as before. ProblemsJoined adds a separator only between items, so one item comes back unchanged, and UseProfile and Reapply then append the same "; nothing was changed". SaveProfile has no such ending today, and I don't give it one.

SaveProfile has a second reason to refuse in the same loop: a mod in state Pending, whose apply stopped part way. That belongs in the same list. If x 1.0 is pending and the patch of y 2.0 can't be kept, the user now hears only "the apply of x 1.0 stopped part way: uninstall it first". With the new lines that sentence is followed by "; " and the reason for y 2.0. The pending mod is skipped with continue, so no copy is attempted for it, just as now. The throw comes after the loop and before WriteProfile, so no profile file is written when anything is wrong.

Carrying on after a failure does mean that copies for later mods may be written even though the operation ends in a refusal. I accept that. The present loops also leave behind the copies made before the failing mod, and every copy concerned belongs to a mod that is still installed, so it is useful later anyway. The installed mods themselves stay as they are, which is what "nothing was changed" tells the user.

UseProfile needs more care, because it looks at two lists: the installed mods that come out, and the profile's mods that go in. A reordered profile can have the same mod in both. If KeepCopy fails for b 1.0 while it is being taken out, its copy is not intact either when the second loop reaches it, and simple collection would report b 1.0 twice in different words. Today the early return hides that overlap. So when a copy is not intact, I add a message only if none of the mods from position common on in current is the same mod. SameMod already makes that comparison, and it is what the matching against the profile should use here too.

Skipping the second message can't hide a real fault. A mod that is taken out has just gone through KeepCopyOrTell, which either left a copy in place or recorded the reason. If the copy is still not intact in the second loop, the reason is in the list already. In either case the loop continues before PatchCounts, so it doesn't try to read record counts from a file that is missing or damaged. A patch that is not known also continues straight away, as there is no copy to look for.

The uninstall checks come after the copies, and I keep them as a second stage. UseProfile returns with the copy problems before it reaches them. The journal checks probably cost more, since they work on the game files, and a switch that lacks its copies can't go ahead whatever they say. Within that stage I collect as well, so two mods that can't be uninstalled are both named in one refusal. The vector is known to be empty when that stage starts, so the same one serves both.

In Reapply I change only the loop that keeps the copies. The refusal there has the same form as in UseProfile, so the same two helpers fit, and the plan is still built only when the vector is empty. Any refusal earlier in that function is a separate matter from the patch copies and keeps its behaviour.

UseProfile also fills a local vector called first from current just before the copy loop. The lines around it do nothing with it, and as far as I can tell the rest of the function builds its steps from current and profile, so it looks like a leftover. It sits in the middle of the block I am rewriting, so I drop it there. The compiler will confirm whether anything still needs it.

Tests should cover one and several problems for each operation. With one damaged copy, the whole problem string should equal the present text. With two, both labels should appear in order, "nothing was changed" should appear once, and the installed mods should be the same afterwards. A reordered profile whose shared mod can't be kept should name that mod once, which pins the SameMod condition. For SaveProfile, a pending mod together with a mod whose patch is gone should give one Failure that mentions both, with no profile of that name written.

@@ -96,6 +96,23 @@
   if (platform::Sha256Of(bytes.data(), bytes.size()) != e.patch)
     throw Failure(why + "its patch " + e.patchFile + " has changed since it was applied");
   WriteCopy(installation, e.patch, bytes);
+}
+
+// Keeps a copy as KeepCopy does; where it can't, *problems gets why, so that
+// the mods after e are looked at too.
+void KeepCopyOrTell(Installation& installation, const LedgerEntry& e, std::vector<std::string>* problems) {
+  try {
+    KeepCopy(installation, e);
+  } catch (const Failure& error) {
+    problems->push_back(error.what());
+  }
+}
+
+// The problems as one message, in the order they were found.
+std::string ProblemsJoined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+  return all;
 }
 
 // "made for another game version: ...": the record counts the patch at path
@@ -314,14 +331,18 @@
     throw Failure("a profile named '" + name + "' exists already; 'profile delete " + name + "' removes it");
   Profile profile;
   std::vector<std::string> labels;
+  std::vector<std::string> problems;  // every mod that can't be recorded, told at once
   for (const LedgerEntry& e : ledger.entries) {
     if (!IsInstalled(e)) continue;
-    if (e.state == LedgerState::Pending)
-      throw Failure("the apply of " + ModLabel(e) + " stopped part way: uninstall it first");
-    KeepCopy(installation, e);
+    if (e.state == LedgerState::Pending) {
+      problems.push_back("the apply of " + ModLabel(e) + " stopped part way: uninstall it first");
+      continue;
+    }
+    KeepCopyOrTell(installation, e, &problems);
     profile.mods.push_back(ModOf(e));
     labels.push_back(ModLabel(e));
   }
+  if (!problems.empty()) throw Failure(ProblemsJoined(problems));
   WriteProfile(installation, name, profile, false);
   return labels;
 }
@@ -444,38 +465,37 @@
     ++common;
   // Every copy the steps need, there and intact: those to apply, and those
   // of the mods taken out (to bring them back should a later step be refused).
-  std::vector<ProfileMod> first;
-  for (const LedgerEntry& e : current) first.push_back(ModOf(e));
-  for (size_t i = common; i < current.size(); ++i) {
-    try {
-      KeepCopy(installation, current[i]);
-    } catch (const Failure& error) {
-      result.problem = std::string(error.what()) + "; nothing was changed";
-      return result;
-    }
-  }
+  // All that can't be used are told at once.
+  std::vector<std::string> problems;
+  for (size_t i = common; i < current.size(); ++i) KeepCopyOrTell(installation, current[i], &problems);
   for (size_t i = common; i < profile.mods.size(); ++i) {
     const ProfileMod& m = profile.mods[i];
     if (!Known(m.patch)) {
-      result.problem = "the copy of the patch of " + Label(m) +
-                       " is missing: an earlier linkpatch-tool kept one copy for two patches of one CRC-32, and "
-                       "which of them this profile had is not known (install the mod again and save the profile "
-                       "anew); nothing was changed";
-      return result;
+      problems.push_back("the copy of the patch of " + Label(m) +
+                         " is missing: an earlier linkpatch-tool kept one copy for two patches of one CRC-32, and "
+                         "which of them this profile had is not known (install the mod again and save the profile "
+                         "anew)");
+      continue;
     }
     if (!CopyIntact(installation, m.patch)) {
-      result.problem = "the kept copy of the patch of " + Label(m) + " (" + WideToUtf8(PatchCopyPath(m.patch)) +
-                       ") is missing or damaged; nothing was changed";
-      return result;
+      // Where the mod is also one of those taken out, why is told already.
+      if (std::none_of(current.begin() + static_cast<ptrdiff_t>(common), current.end(),
+                       [&m](const LedgerEntry& c) { return SameMod(c, m); }))
+        problems.push_back("the kept copy of the patch of " + Label(m) + " (" + WideToUtf8(PatchCopyPath(m.patch)) +
+                           ") is missing or damaged");
+      continue;
     }
     if (options.counts == nullptr) {
       try {
         PatchCounts(installation.Absolute(PatchCopyPath(m.patch)));
       } catch (const Failure& error) {
-        result.problem = Label(m) + ": " + error.what() + "; nothing was changed";
-        return result;
+        problems.push_back(Label(m) + ": " + error.what());
       }
     }
+  }
+  if (!problems.empty()) {
+    result.problem = ProblemsJoined(problems) + "; nothing was changed";
+    return result;
   }
   // Each mod to take out that no later one overlaps: its journal's check
   // (those under a later one are checked when they are reached, and a
@@ -501,11 +521,12 @@
       } catch (const std::exception& error) {
         why = error.what();
       }
-      if (!why.empty()) {
-        result.problem = ModLabel(e) + " can't be uninstalled: " + why + "; nothing was changed";
-        return result;
-      }
-    }
+      if (!why.empty()) problems.push_back(ModLabel(e) + " can't be uninstalled: " + why);
+    }
+  }
+  if (!problems.empty()) {
+    result.problem = ProblemsJoined(problems) + "; nothing was changed";
+    return result;
   }
   // The plan: the mods after the common part out, newest first, then the
   // profile's in order. A mod taken out goes back into its own ledger entry
@@ -640,13 +661,11 @@
       }
     }
   }
-  for (const LedgerEntry& e : mods) {
-    try {
-      KeepCopy(installation, e);
-    } catch (const Failure& error) {
-      result.problem = std::string(error.what()) + "; nothing was changed";
-      return result;
-    }
+  std::vector<std::string> problems;  // every mod without a copy, told at once
+  for (const LedgerEntry& e : mods) KeepCopyOrTell(installation, e, &problems);
+  if (!problems.empty()) {
+    result.problem = ProblemsJoined(problems) + "; nothing was changed";
+    return result;
   }
   // The plan: every mod listed as out (its journal, of the old files, kept
   // until the end), then each applied again into its own entry, in order,
